Every gp-relative finding currently says the instruction "Reaches" an address or memory through $gp, whatever it does. That is wrong for sw gp,16(sp), lw gp,16(sp) or lui gp,0x9d01, which access nothing through $gp. For addiu v0,gp,-32752 the address is never named, even when the program's $gp is known.

The finding should say whether the line accesses memory through $gp, builds an address from it, takes its value or sets it, with fitting advice. Where the listing gives $gp, an address built with a constant offset should be named. Kinds, flagged lines and the wording for real accesses stay unchanged.

The check for $gp has two steps today. usesGp answers yes or no: it is true when any operand is register 28, or when any operand is a memory operand whose base is register 28. When it is true, checkInstruction calls reportGp, which puts together one sentence starting with "Reaches" and attaches kGpAdvice. Whatever usesGp knows about how the register appears is lost in the bool.

That loss makes the text wrong for a whole group of lines. A store such as sw gp,16(sp) names $gp as the value being stored, and its base is $sp. usesGp is true because the first operand is register 28, and reportGp then finds no memory operand based on $gp, so target stays empty. The user reads "Reaches memory through $gp", followed by advice about an access that lands in the interpreter's variables. The only memory this instruction touches is the stack.

The second weakness is about addresses. reportGp computes an address only from a memory operand. For addiu v0,gp,-32752 there is none, so the loop passes over all three operands and the finding again says "Reaches memory". The offset stands in the line and image_.gpValue() may supply the base, so the variable could be named just as it is for a load. Taking the address of a small variable is an ordinary thing for compiled code to do, and the name is what the user needs to find it in the source.

I want to replace the bool with a classification, GpUse, with the values None, Access, Address, Value and Set. gpUseOf keeps the early exit through mayUseGp, so a line that does not mention the register still costs one scan of its operand text. It then walks the operands as before. A memory operand based on $gp returns Access at once, and a plain mention only sets a flag. The lines that give anything other than None are exactly those for which usesGp is true now, so the set of reported lines does not move.

Order matters inside that function. An instruction like lw gp,8(gp) both sets the register and goes through it. The loop sees gp first and 8(gp) second, and because only the memory operand returns from inside the loop, the result is Access. That is the right priority, because the load is already broken by the wrong base, and it keeps the sentence such a line gets today.

For a plain mention, I ask first whether the instruction writes its first operand and whether that operand is $gp. InstructionLine already offers writesFirstOperand, which excludes stores, branches and jumps, so I do not need a list of mnemonics here. This makes lw gp,16(sp), lui gp,0x9d01 and addu gp,gp,t9 all Set, while sw gp,16(sp) is not. If $gp is not the destination, AddImmediate and AddRegisters give Address, and everything else, including move s0,gp and a branch that compares $gp, gives Value.

I considered leaving ori with the additions, since it also combines a register with a constant. But an OR is not an offset from $gp, and computing it as one would name a wrong address whenever bits overlap. Treating it as Value is truthful and needs no extra arithmetic.

The offset gets its own small function, gpOffset. For Access it returns the offset of the memory operand based on $gp, which is the number the present loop uses. For Address it reads the last operand of an AddImmediate through immediateValue. An addu has no constant to read, because its index is known only at run time, so it gives nothing and the finding says "Builds an address" without naming one. An immediate that does not parse takes the same path.

Take a program whose $gp is a0008000, with a variable counter at a0000010 in .sdata, and the line addiu v0,gp,-32752. The present code gives "Reaches memory" plus the advice. The new code adds -32752 to a0008000, gets a0000010, finds the section and gives "Builds the address a0000010 (counter in .sdata)" before the same advice, assuming describe formats an address as it does for loads. If the listing has no $gp value, or the address lies in no section, the sentence falls back to "Builds an address".

For lw v0,-32752(gp) in the same program, both versions give "Reaches a0000010 (counter in .sdata)", and both say "Reaches memory" when the address cannot be resolved. I move the space from target into the fixed word "Reaches ", so the resulting string is the same. For sw gp,16(sp), the old "Reaches memory through $gp" becomes "The sw gp,16(sp) takes the value of $gp", followed by the reason and the remedy.

kGpAdvice cannot serve Value and Set, because it begins with " through $gp" and goes on to speak of an access. So two more advice texts are needed. The header of shared advice would be their natural home, but these two serve only this check, so constants in the anonymous namespace are enough. A Finding holds its advice as a string_view and expects a text of the program's own. A constexpr view of a literal satisfies that, whereas a sentence assembled at run time would not. For Address I keep kGpAdvice, since " through $gp" reads correctly after "Builds the address".

The kind stays FindingKind::GpRelative in every case. A new kind would need a name in findingKindName and could disturb whatever groups findings by kind, and the remedy is still to keep the compiler from using $gp. I also leave the finding's target field alone, because its documentation reserves it for address findings and says it is 0 for the others. An indirect jump through $gp is still handed to reportIndirect before this check, and since each line keeps at most one finding, it should keep that one.

reportGp is declared in the class with only the line index, so it calls gpUseOf again instead of receiving the result from checkInstruction. That repeats the classification only on lines that do involve $gp, which are few, and it leaves the class interface untouched. Value and Set return early through shownInstruction, which already turns a line into readable words for the jump findings.

Tests should pin one line of each sort with a listing that supplies $gp: a load, an addiu, an addu with an index, a store of $gp and a load into $gp. The addiu case should be repeated without a $gp value to pin the fallback. lw gp,8(gp) deserves a case for the priority of Access, and the load's sentence should be compared in full so that its wording is shown not to change. Any existing test that compares the whole sentence for a saved or restored $gp would have to expect the new words, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace travonix::check {
@@ -16,6 +18,26 @@
 constexpr int kGp = 28;
 constexpr int kRa = 31;
 constexpr int kT9 = 25;
+
+// The advice for a line that takes or sets $gp itself: kGpAdvice speaks of
+// an access through $gp, which such a line does not make.
+constexpr std::string_view kGpValueAdvice =
+    " takes the value of $gp, but in the interpreter $gp points at the interpreter's own "
+    "variables, not at the program's. Build with -G0 and -mno-abicalls so the routine has no "
+    "use for $gp.";
+constexpr std::string_view kGpSetAdvice =
+    " sets $gp, but the interpreter finds its own variables through it: interpreter code that "
+    "runs before $gp is put back (an interrupt, for one) reaches the wrong memory. Build with "
+    "-G0 and -mno-abicalls so the routine leaves $gp alone.";
+
+// What an instruction does with $gp.
+enum class GpUse {
+    None,
+    Access,  // loads or stores at an offset from it: "lw v0,-32752(gp)"
+    Address, // adds to it into another register: "addiu v0,gp,-32752"
+    Value,   // reads it in any other way: "sw gp,16(sp)", "move s0,gp"
+    Set,     // writes it: "lw gp,16(sp)", "lui gp,0x9d01"
+};
 
 // Whether the line names $gp, as "gp" or "$28", before the symbol: most lines
 // do not, and are let through without a look at each operand.
@@ -30,16 +52,38 @@
     return false;
 }
 
-bool usesGp(const InstructionLine& line) {
+// An access through $gp comes before anything else the line does with it:
+// "lw gp,8(gp)" already loads from the wrong place.
+GpUse gpUseOf(const InstructionLine& line) {
     if (!mayUseGp(line))
-        return false;
+        return GpUse::None;
+    bool named = false;
     for (std::string_view operand : line.operands) {
+        if (auto memory = memoryOperand(operand); memory && memory->base == kGp)
+            return GpUse::Access;
         if (registerNumber(operand) == kGp)
-            return true;
-        if (auto memory = memoryOperand(operand); memory && memory->base == kGp)
-            return true;
-    }
-    return false;
+            named = true;
+    }
+    if (!named)
+        return GpUse::None;
+    if (line.writesFirstOperand() && registerNumber(line.operands.front()) == kGp)
+        return GpUse::Set;
+    if (line.kind == Mnemonic::AddImmediate || line.kind == Mnemonic::AddRegisters)
+        return GpUse::Address;
+    return GpUse::Value;
+}
+
+// How far from $gp the address lies that the instruction accesses or builds;
+// nothing when its text does not fix it (the index of an addu).
+std::optional<std::int64_t> gpOffset(const InstructionLine& line, GpUse use) {
+    if (use == GpUse::Access) {
+        for (std::string_view operand : line.operands)
+            if (auto memory = memoryOperand(operand); memory && memory->base == kGp)
+                return memory->offset;
+    }
+    if (use == GpUse::Address && line.kind == Mnemonic::AddImmediate)
+        return immediateValue(line.operands.back());
+    return std::nullopt;
 }
 
 // A jr through ra returns; any other register jump or call goes where the
@@ -196,7 +240,7 @@
         reportOutOfReach(i);
     if (jumpsThroughRegister(here))
         reportIndirect(i);
-    if (usesGp(here))
+    if (gpUseOf(here) != GpUse::None)
         reportGp(i);
     trackAddresses(i);
     if (here.isBranch())
@@ -229,18 +273,30 @@
 
 void RoutineCheck::reportGp(std::size_t i) {
     const InstructionLine& here = line(i);
+    const GpUse use = gpUseOf(here);
+    if (use == GpUse::Value || use == GpUse::Set) {
+        report(i, FindingKind::GpRelative, "The " + shownInstruction(here),
+               use == GpUse::Set ? kGpSetAdvice : kGpValueAdvice);
+        return;
+    }
+    // The address in the linked program, when the listing tells where $gp
+    // points there.
     std::string target;
-    auto gp = image_.gpValue();
-    for (std::string_view operand : here.operands) {
-        auto memory = memoryOperand(operand);
-        if (gp && memory && memory->base == kGp) {
-            auto address = static_cast<std::uint32_t>(*gp + memory->offset);
-            if (const ImageSection* section = image_.sectionAt(address))
-                target = " " + describe(address, *section);
-        }
+    const auto gp = image_.gpValue();
+    const auto offset = gpOffset(here, use);
+    if (gp && offset) {
+        const auto address = static_cast<std::uint32_t>(*gp + *offset);
+        if (const ImageSection* section = image_.sectionAt(address))
+            target = describe(address, *section);
+    }
+    if (use == GpUse::Address) {
+        report(i, FindingKind::GpRelative,
+               "Builds " + (target.empty() ? std::string("an address") : "the address " + target),
+               kGpAdvice);
+        return;
     }
     report(i, FindingKind::GpRelative,
-           "Reaches" + (target.empty() ? std::string(" memory") : target), kGpAdvice);
+           "Reaches " + (target.empty() ? std::string("memory") : target), kGpAdvice);
 }
 
 } // namespace travonix::check
